The open-calls window tests always build the window with the default escalation settings and a fixed silence limit of 60 seconds for antennas. Nothing in them exercises a ward that sets its own limits, or that switches a colour or the antenna supervision off with 0. A mistake there would leave calls uncoloured, or raise alarms nobody wants. Please cover row colours with the warning off, the alarm off, both off and both limits shortened, at opening and again later. Also cover the antenna line with supervision off and with a shorter limit. Existing cases must keep their present setup.

The setup in init() builds three objects that belong together: the OpenCalls list, the AntennaWatch and the TFormCalls window. The list and the window each get a default-constructed EscalationValues, and the watch gets the literal 60. A case in this class therefore starts from one configuration, and a case that wants another would have to repeat the whole construction itself.

That matters because the settings are meant to be changed by hand. EscalationValues says that 0 or less leaves the warning or the alarm colour off, and that 0 or less for AntennaSilentSec switches the supervision off. The defaults are 180 seconds for the warning, 300 for the alarm and 60 for a silent antenna. With only those values in use, a window that coloured rows by fixed numbers would look the same to these tests as one that follows its settings.

The smallest useful step is to let a case choose the settings. I split the construction out of init() into openWindow(), which takes an EscalationValues and hands the same one to the list and to the window. The watch gets settings.AntennaSilentSec instead of the literal. init() calls openWindow() with a default EscalationValues, and since the default of AntennaSilentSec is 60, the existing cases get the configuration they have today.

I considered giving each new case its own local list, watch and window. That would duplicate the construction, including the LogConst and the journal type texts, and helpers such as rows() and colourOf() work on the members and would not see the local objects. Reopening through the members keeps those helpers usable and leaves one place that knows how the window is put together.

Reopening has one trap, which is the order of destruction. The window holds references to the list and the watch, so assigning a new OpenCalls to m_calls while the old window still exists would leave that window with a dangling reference. cleanup() already resets the window first, then the watch, then the list. I move those three resets into destroyWindow() and call it both from cleanup() and at the start of openWindow(). On the first call from init() the pointers are empty and the resets do nothing. The database stays open across a reopening, so the new list is rebuilt from the same journal entries.

For the colours a data-driven case fits, because only the two limits and the expected results vary. The three open calls have waited 360, 189 and 10 seconds at the opening. With the default settings they show alarm, warning and none. With WarnSec at 0 and AlarmSec at 300 the expected result is alarm, none and none, because 189 seconds is short of the alarm and there is no warning colour to fall back on. With WarnSec at 180 and AlarmSec at 0 the first two are both in the warning colour, since 360 seconds can no longer raise an alarm.

A single look at the opening would miss how a level changes while the window is open, so each row also gives the colours after a tick 175 seconds later, when the waits are 535, 364 and 185 seconds. The most interesting case is the one without a warning: the second call goes straight from no colour to the alarm colour. With both limits at 0 all three rows stay uncoloured, which guards against 0 being taken as a limit that every call has passed. I chose 175 seconds so that none of the waits falls exactly on a limit; these rows are about which limits apply, not about the comparison at the boundary.

The row with limits of 5 and 60 seconds covers the opposite direction. The newest call, at 10 seconds, is already in the warning colour, and the one at 189 seconds is in alarm. After the tick all three are in alarm. Fixed limits of 180 and 300 anywhere between the settings and the painted row would fail here at once, even if the zero cases happened to work.

The antenna case opens the window twice. With AntennaSilentSec at 0, antenna A1 is heard once and the watch is asked an hour later: check() must report no change, and the window must still have three rows, with the first call on top in its alarm colour. Then the window is reopened with a limit of 20 seconds. At 19 seconds nothing is reported, and at 20 seconds the line for A1 appears, naming 14:05:09 as the time it was last heard, and the row count becomes four. With the fixed 60, the same antenna would still count as heard at 20 seconds.

These cases should pin down what the operator sees, so they compare painted colours, row counts and the antenna text rather than calling levelFor() directly. The level computation probably has tests of its own beside the list. I leave the repeat interval and the journal window alone, because they decide which notices go out and which entries are read, not how this window colours a row or announces an antenna.

@@ -46,8 +46,14 @@
     void callNotYetJournaledIsMarked();
     void dismissal();
     void settingsSection();
+    void coloursFollowSettings_data();
+    void coloursFollowSettings();
+    void antennaLineFollowsSettings();
 
 private:
+    // The list, the antenna watch and the window made anew with these settings, over the same journal.
+    void openWindow(const EscalationValues& settings);
+    void destroyWindow();
     qint64 addEntry(const QString& timest, const QString& abcde, const QString& f, const QString& place);
     QStringList rows() const;
     QString colourOf(int row) const;
@@ -79,22 +85,34 @@
         "INSERT INTO logs (timest, timestr, abcde, f, butsname, groupsname, workersname, reactiontime) "
         "VALUES ('2017.12.03 14:00:00', '2017.12.03 14:01:00', 'f6186', '8', 'Закрыт', '', '', '00:01:00')"));
 
-    m_calls = std::make_unique<OpenCalls>(m_db.get(), EscalationValues{});
+    openWindow(EscalationValues{});
+}
+
+void TestCallsWindow::openWindow(const EscalationValues& settings)
+{
+    destroyWindow();
+    m_calls = std::make_unique<OpenCalls>(m_db.get(), settings);
     m_calls->rebuild(even(kNow));
-    m_antennas = std::make_unique<AntennaWatch>(60);
+    m_antennas = std::make_unique<AntennaWatch>(settings.AntennaSilentSec);
     m_form = std::make_unique<TFormCalls>(
-        *m_calls, *m_antennas, EscalationValues{}, LogConst{},
+        *m_calls, *m_antennas, settings, LogConst{},
         JournalTypeTexts{QStringLiteral("вызов"), QStringLiteral("прием"), QStringLiteral("вызов отв.")});
     m_form->InitSection();
     m_calls->tick(even(kNow));
     m_form->show();
 }
 
-void TestCallsWindow::cleanup()
+// The window first: it refers to the other two.
+void TestCallsWindow::destroyWindow()
 {
     m_form.reset();
     m_antennas.reset();
     m_calls.reset();
+}
+
+void TestCallsWindow::cleanup()
+{
+    destroyWindow();
     m_db.reset();
     m_app.reset();
     App::setExePath(QString());
@@ -216,6 +234,39 @@
     QVERIFY(framed);
 }
 
+// The colours keep to the limits set; a limit of 0 leaves its colour off.
+void TestCallsWindow::coloursFollowSettings_data()
+{
+    QTest::addColumn<int>("warnSec");
+    QTest::addColumn<int>("alarmSec");
+    // Waiting at the opening: 360, 189 and 10 seconds; 175 seconds later: 535, 364 and 185.
+    QTest::addColumn<QStringList>("atOpening");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("both off") << 0 << 0 << QStringList({"none", "none", "none"})
+                              << QStringList({"none", "none", "none"});
+    QTest::newRow("warning off") << 0 << 300 << QStringList({"alarm", "none", "none"})
+                                 << QStringList({"alarm", "alarm", "none"});
+    QTest::newRow("alarm off") << 180 << 0 << QStringList({"warning", "warning", "none"})
+                               << QStringList({"warning", "warning", "warning"});
+    QTest::newRow("shorter") << 5 << 60 << QStringList({"alarm", "alarm", "warning"})
+                             << QStringList({"alarm", "alarm", "alarm"});
+}
+
+void TestCallsWindow::coloursFollowSettings()
+{
+    QFETCH(int, warnSec);
+    QFETCH(int, alarmSec);
+    QFETCH(QStringList, atOpening);
+    QFETCH(QStringList, later);
+    EscalationValues settings;
+    settings.WarnSec = warnSec;
+    settings.AlarmSec = alarmSec;
+    openWindow(settings);
+    QCOMPARE(QStringList({colourOf(0), colourOf(1), colourOf(2)}), atOpening);
+    m_calls->tick(even(kNow.addSecs(175)));
+    QCOMPARE(QStringList({colourOf(0), colourOf(1), colourOf(2)}), later);
+}
+
 void TestCallsWindow::silentAntennaLine()
 {
     QAbstractItemModelTester tester(m_form->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -240,6 +291,28 @@
     m_antennas->check(even(kNow.addSecs(62)));
     QCOMPARE(rows().size(), 3);
     QCOMPARE(m_form->StringGrid1->columnSpan(0, 0), 1);
+}
+
+void TestCallsWindow::antennaLineFollowsSettings()
+{
+    // Supervision off: an hour of silence shows no line.
+    EscalationValues settings;
+    settings.AntennaSilentSec = 0;
+    openWindow(settings);
+    m_antennas->heard({QStringLiteral("A1")}, even(kNow));
+    QVERIFY(!m_antennas->check(even(kNow.addSecs(3600))));
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(colourOf(0), QStringLiteral("alarm"));
+
+    // A shorter limit: the line comes with its last second.
+    settings.AntennaSilentSec = 20;
+    openWindow(settings);
+    m_antennas->heard({QStringLiteral("A1")}, even(kNow));
+    QVERIFY(!m_antennas->check(even(kNow.addSecs(19))));
+    QCOMPARE(rows().size(), 3);
+    QVERIFY(m_antennas->check(even(kNow.addSecs(20))));
+    QCOMPARE(rows().size(), 4);
+    QCOMPARE(m_form->StringGrid1->Cells(0, 1), QStringLiteral("Нет сигнала от антенны A1 с 14:05:09"));
 }
 
 void TestCallsWindow::callNotYetJournaledIsMarked()
